The call tests say little about functions that reach a call as a value. A member function such as `t.concat` is checked only when it is called on the spot, and no successful call goes through an array element or a parameter. Please cover member functions kept in a variable, an object, an array, a parameter or a function's result, and check that they still act on the right object. Also pin argument order, a failing argument, a target that holds a number, and where a failing body is reported. Scripts depend on this, and a regression there could go unnoticed.

The call tests are organised by what stands in front of the parentheses. The first table has a case that calls `new Tally(2).concat(3)`, one that calls a member on the result of `mk()`, and one that calls a function held in a member of an object. What I miss is the step in between, where a script takes a function out of its place, keeps it, and calls it later.

The `concat` case shows the gap best. Its comment says that a listed member gives a bound function, but the script takes the member and calls it in one expression. The bound function has no life of its own there. If it copied its object, or kept only a weak hold on it, `new Tally(2).concat(3)` could still give "total:2:3".

The program promises more than that. `ShadowFunction` takes one use of its object and copies the member name, and its `call` asks the prototype to run that member on that object. So the function should see later changes to the object, and it should keep the object alive when the variable moves on. Both points are visible from a script, so they can be tested without touching the call node.

`concat` is the right member to use. The test class registers it as the listed member of `Tally`, which makes `t.concat` a bound function, while `add` and `total` are not listed. Its result is also convenient: it puts the current total first and then the arguments, so a single string shows which object was used and what was passed.

I work the main sequence through by value. With `let t = new Tally(2); let f = t.concat;`, the call `f(3)` gives "total:2:3". After `t.add(1)`, the call `f("x", 2.5, null)` should give "total:3:x:2.5:null", because the object is shared. A function holding a copy would answer with 2 as the total, and the check would fail.

The next step assigns `t = new Tally(9)` and calls both functions. `f(3)` must still give "total:3:3", since `f` holds the first object, while `t.concat(3)` gives "total:9:3". Having both in one run separates a binding to the object from a binding to the variable's name. With a single call, a wrong binding by name would look right as long as the variable did not change.

I also want the ways in which a value travels. A bound function can sit in an object member, in an array element or in a parameter, and a function can return it. In the last case the `Tally` is made inside `mk`, so after the call the returned function is what keeps the object. A final case uses two bound functions at once: `f(g(3))` gives "total:2:total:4:3", which shows that the two do not mix up their objects.

Plain script functions deserve the array and parameter routes too, and those two cases fit the existing table, because they need nothing beyond a script and the text of `r`. `a[1](1)` on a function that adds one gives 2. `ap` called with the same kind of function and 4 gives 5. The parameter case also has the name `x` in both functions, which matters because scoping is dynamic and the inner `x` must be the callee's own.

Argument evaluation is already pinned for a direct member call: `console.log(t.add(1), t.add(10), "end")` prints "6 16 end" for a `Tally` that starts at 5. The total is then 16, so `f(t.add(1), t.add(2))` through a bound `concat` must print "total:19:17:19". The last two numbers show the order of the arguments. The leading 19 shows that the function reads its object after the arguments have run.

The failing argument needs the same treatment. The present lines run `t.add(nosuch, t.add(100))` and then check that the total is still 1. I repeat this with `f(nosuch, t.add(100))`, and I also check the error's place: `nosuch` starts at column 3, so the text ends in `test:1:3`. I read the total into a new variable `m`, because `n` already holds 1 and could hide an assignment that never happened.

For targets that are no functions, the error table gains an array element and a parameter that hold numbers. In `let a = [1]; a[0]();` the opening parenthesis of the call is at column 18, and the error should be "Function call failed" there. In the parameter case the failing call is inside `ap` at column 34 of line 1, and the outer call is at column 3 of line 2. The traceback therefore has two entries, in the same form as the case of the failing body of `f` in that table.

A body that fails after being reached through a value is a different matter, because a function expression has no name of its own. The traceback probably shows a substitute such as `<anonymous>`, but that text is not what I want to pin here. I compare `message()` and `where()` instead, which give the error's message and the line and column of the first traceback entry. For the variable the division is at 1:32, and for the array element it is at 1:33.

I considered putting everything into the two existing tables. That works for single scripts, but the test of the shared object needs several runs over one scope, with a check after each, so that a failure says which step went wrong. The fixture's scope outlives a single run, so a test of its own is the natural form. The travelling cases get a small table in a separate test, because they all concern the same bound member.

I leave out a bound member of a plain string and the exact error for taking an unlisted member as a value. I am less sure what those should give, and a guess would make a poor check. No existing expectation changes, and no header has to change either. The comment at the top of the file lists what the tests cover, so it should mention functions taken as values as well.

@@ -1,5 +1,6 @@
-// The call node: targets, member calls through the registry, new, the member
-// call retry on literals, and the errors calls record.
+// The call node: targets, member calls through the registry, functions taken
+// as values, new, the member call retry on literals, and the errors calls
+// record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         {"var r = new Tally(2).concat(3);", "\"total:2:3\""},
         // A call of a call's result.
         {"var mk; function mk() { return new Tally(9); }; var r = mk().total();", "9"},
+        // A function held in an element of an array.
+        {"let a = [0, function (x) { return x + 1; }]; var r = a[1](1);", "2"},
+        // A function held in a parameter of the function that calls it.
+        {"var ap; function ap(f, x) { return f(x); };"
+         " var r = ap(function (x) { return x + 1; }, 4);",
+         "5"},
         // A function held in a member of an object.
         {"let h = {\"f\": function (x) { return x + 1; }}; var r = h.f(1);", "2"},
         // toString() without arguments is the text form; with some, a member.
@@ -79,6 +86,10 @@
         // A failing function body: the first error stays.
         {"var f; function f() { return 1 / 0; };\nf();",
          "TypeError: Operand illegal for math operation\n    at: f (test:1:32)\n    at: test:2:2"},
+        // A number held in an element or in a parameter is no function.
+        {"let a = [1]; a[0]();", "EvalError: Function call failed\n    at: test:1:18"},
+        {"var ap; function ap(f) { return f(); };\nap(5);",
+         "EvalError: Function call failed\n    at: ap (test:1:34)\n    at: test:2:3"},
     };
     for (const Case& c : cases) {
         ScriptRun run;
@@ -91,12 +102,24 @@
     EXPECT_FALSE(r.run("t.add(nosuch, t.add(100));"));
     ASSERT_TRUE(r.run("var n = t.total();")) << r.error();
     EXPECT_EQ(r.var("n"), "1");
+
+    // Nor is it when the call goes through a member function taken as a value.
+    ASSERT_TRUE(r.run("let f = t.concat;")) << r.error();
+    EXPECT_FALSE(r.run("f(nosuch, t.add(100));"));
+    EXPECT_EQ(r.error(), "ReferenceError: Variable not defined\n    at: test:1:3");
+    ASSERT_TRUE(r.run("var m = t.total();")) << r.error();
+    EXPECT_EQ(r.var("m"), "1");
 }
 
 TEST_F(CallsTest, ArgumentsAreEvaluatedInOrder) {
     ASSERT_TRUE(r.run("let t = new Tally(5); console.log(t.add(1), t.add(10), \"end\");"))
         << r.error();
     EXPECT_EQ(r.output(), "6 16 end\n");
+
+    // The same through a member function taken as a value, which reads its
+    // object only after the arguments have run.
+    ASSERT_TRUE(r.run("let f = t.concat; console.log(f(t.add(1), t.add(2)));")) << r.error();
+    EXPECT_EQ(r.output(), "total:19:17:19\n");
 }
 
 TEST_F(CallsTest, CallOnALiteralIsRetriedAsAMemberCallWithoutAStaleError) {
@@ -145,6 +168,65 @@
     ASSERT_TRUE(r.run("let p = \"abc\".probe();")) << r.error();
     EXPECT_EQ(calltest::ValuePrototype::probes, 1);
     EXPECT_EQ(r.var("p"), "\"probed\"");
+}
+
+TEST_F(CallsTest, AMemberFunctionTakenAsAValueKeepsItsObject) {
+    ASSERT_TRUE(r.run("let t = new Tally(2); let f = t.concat; var a = f(3);")) << r.error();
+    EXPECT_EQ(r.var("a"), "\"total:2:3\"");
+
+    // The object is shared, not copied: a later change shows.
+    ASSERT_TRUE(r.run("t.add(1); var b = f(\"x\", 2.5, null);")) << r.error();
+    EXPECT_EQ(r.var("b"), "\"total:3:x:2.5:null\"");
+    ASSERT_TRUE(r.run("var c = f();")) << r.error();
+    EXPECT_EQ(r.var("c"), "\"total:3\"");
+
+    // It is bound to the object, not to the variable it was read through.
+    ASSERT_TRUE(r.run("t = new Tally(9); var d = f(3); var e = t.concat(3);")) << r.error();
+    EXPECT_EQ(r.var("d"), "\"total:3:3\"");
+    EXPECT_EQ(r.var("e"), "\"total:9:3\"");
+}
+
+TEST_F(CallsTest, AMemberFunctionIsCalledFromWhereverItIsHeld) {
+    struct Case {
+        const char* script;
+        const char* expected;  // text form of r
+    };
+    const Case cases[] = {
+        {"let t = new Tally(2); let h = {\"f\": t.concat}; var r = h.f(3);", "\"total:2:3\""},
+        {"let t = new Tally(2); let a = [t.concat]; var r = a[0](3);", "\"total:2:3\""},
+        {"let t = new Tally(2); var ap; function ap(f, x) { return f(x); };"
+         " var r = ap(t.concat, 3);",
+         "\"total:2:3\""},
+        // The object was made in a call that is over.
+        {"var mk; function mk(n) { let t = new Tally(n); return t.concat; };"
+         " let f = mk(2); var r = f(3);",
+         "\"total:2:3\""},
+        // Two functions of the same name keep their objects apart.
+        {"let f = new Tally(2).concat; let g = new Tally(4).concat; var r = f(g(3));",
+         "\"total:2:total:4:3\""},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        ASSERT_TRUE(run.run(c.script)) << c.script << "\n" << run.error();
+        EXPECT_EQ(run.var("r"), c.expected) << c.script;
+    }
+}
+
+TEST_F(CallsTest, AFailingBodyReachedThroughAValueIsReportedInTheBody) {
+    struct Case {
+        const char* script;
+        const char* where;  // line:column of the division
+    };
+    const Case cases[] = {
+        {"let f = function () { return 1 / 0; };\nf();", "1:32"},
+        {"let a = [function () { return 1 / 0; }];\na[0]();", "1:33"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        EXPECT_FALSE(run.run(c.script)) << c.script;
+        EXPECT_EQ(run.message(), "Operand illegal for math operation") << c.script;
+        EXPECT_EQ(run.where(), c.where) << c.script;
+    }
 }
 
 TEST_F(CallsTest, ConsoleLogWritesToTheParsersOutput) {
